The memory map tests check positions on the line of mapped bytes, and the stretches the searches walk, against a single hand-made map. The overlapping spans, the clock-page listing and the live child's map are checked for little more than their spans, so a wrong byte count or line position there would pass unnoticed. Those maps, and a few awkward shapes such as a gap narrower than its row, should have their answers held against their own spans. The remark on clock pages also belongs with the clock-page test, not above the overlap test.

A MemoryMap gives several answers that all derive from one list of spans: which mapping or gap holds an address, where the address stands on the line, how many bytes are mapped, and which stretches a search walks. The scroll bar and the searches rely on these answers agreeing with each other. The line test pins positions such as 0x2800 for address 0x3800, but it does so on the map from fixture(), and the search test uses that same map.

The other tests stop earlier. The overlap test checks the bounds of the two surviving spans and the name of the second, and then highestEnd(). The clock-page test checks the searched flags of the parsed spans and never builds a MemoryMap from them. The live child's test reads a real map and then looks up individual pages with spanAt. None of these three looks at the line or at the search stretches.

The overlap case shows why that matters. Its input spans are 0x1000-0x5000, 0x2000-0x3000, 0x4000-0x8000 and 0x1800-0x2000. The raw sizes add up to 0x9800 bytes, but the spans kept are 0x1000-0x5000 and 0x5000-0x8000, which hold 0x7000 bytes. If the map measured its line before cutting the overlaps, the present assertions would still pass. With the new ones, mappedBytes() and lineLength() must both be 0x7000, and the searches must get the single stretch 0x1000-0x8000.

I could write more literal expectations into each test, and for the small maps I do add a few. That approach fails for the live child, whose full list of mappings depends on the kernel and the loader. What does hold for any map is the relation between its spans and its other answers. So I want one helper that walks spans() and derives the rest, and I call it expectAnswersAgree.

The helper keeps a running position, a running byte count and the end of the previous span. It first requires that a span is not empty and does not begin before the previous one ended. It then expects spanAt to return that very span for its first and last byte. It also checks linePosition and addressAtLine in both directions at those two bytes, because an error of one is most likely at the edges.

Gaps need care because they are not all counted alike. A gap between two mappings takes GAP_LINE_BYTES on the line, while the one below the lowest mapping takes none and stands at position 0. The helper therefore checks the bounds from gapAt for both kinds, but only advances the position once some mapped bytes have been counted. For a gap with a row, the first and the last position of that row must both give the gap's start.

The search stretches are rebuilt in the same walk. A searched span that starts where the last collected stretch ends extends it, and any other searched span opens a new one. An unsearched mapping adds nothing, so the next searched span cannot join across it, even when all three touch. The result is compared with what searchStretchesFrom gives from address 0.

A relation check has a weakness of its own: if the helper and the map shared a mistake, they would agree on it. That is why the new table of shapes also states the line length and the stretches as literal values. The existing literal checks on fixture() stay as they are, and the helper runs after them on the same map.

The narrow gap is the shape I find most useful in that table. With mappings at 0x1000-0x1FFC and 0x2000-0x3000, the gap is 4 bytes wide, yet it still takes a row of 16. The row begins at position 0xFFC, the second mapping at 0x100C, and the line is 0x200C long. The gaps that the line test uses are far wider than a row, so code that counted the smaller of gap and row would pass today and fail here.

The other shapes are a map that begins at address 0, so that there is no gap below it; a map in which nothing is searched, which must give no stretches; and an unreadable mapping touched on both sides by searched ones. I leave out a mapping that ends at the top of the address space. Its end would wrap to 0, and the helper's comparison of start and end is not written for that. The helper also requires a map with at least one span, and it says so in its comment and its first assertion.

The search test turns stretches into address pairs inside its loop, because pairs print readably when a comparison fails. The helper and the new table need the same conversion, so it moves into stretchesFrom, and the loop body becomes one comparison. I add three starting points there: 0x3000, where two mappings touch and the whole joined stretch must still come back; 0x10000, the unreadable page; and 0x41FFF, the last mapped byte, which must still give the last stretch.

For the clock pages, the four parsed lines touch one another from 0x7f5be8c60000 to 0x7f5be8c6f000, which is 0xF000 bytes. Leaving the two [vvar] mappings out of the searches must not take them off the line. The test now builds a map from the spans, expects 0xF000 mapped bytes, and expects two stretches: one up to 0x7f5be8c67000 and one from 0x7f5be8c6d000. This turns the searched flags into what a search would really receive.

The comment about the kernel's clock pages stands directly above the one about a damaged listing, both over the overlap test, while the clock-page test has no comment. I move the former to the test it describes, with its wording unchanged, since both tests are being extended anyway.

In the live test, the helper runs right after readMemoryMap succeeds. The map is a snapshot by then, so nothing the child does later can disturb the walk. A failed assertion inside the helper only returns from the helper, and the test then goes on to its page checks, which is acceptable because the failure is already recorded. The trace names the start address and name of the mapping at fault, since a real process probably has a few dozen of them. All these expectations follow from what MemoryMap documents, so the tests should pass without touching the program.

@@ -21,6 +21,62 @@
     return result;
 }
 
+// Search stretches as pairs of start and end, which a failed check prints.
+using Stretches = std::vector<std::pair<Address, Address>>;
+
+Stretches stretchesFrom(const MemoryMap& map, Address from) {
+    Stretches found;
+    for (const SearchStretch& stretch : map.searchStretchesFrom(from)) {
+        found.emplace_back(stretch.address, stretch.end());
+    }
+    return found;
+}
+
+// Walks the spans of a map that has at least one and holds its other answers
+// against them: the mapping or gap at an address, its place on the line and
+// back, the bytes mapped, the line's length and what the searches walk.
+void expectAnswersAgree(const MemoryMap& map) {
+    ASSERT_FALSE(map.empty());
+    Size position = 0;
+    Size bytes = 0;
+    Address previousEnd = 0;
+    Stretches searched;
+    for (const MappedSpan& mapped : map.spans()) {
+        SCOPED_TRACE("mapping at " + std::to_string(mapped.start) + " " + mapped.name);
+        ASSERT_LT(mapped.start, mapped.end);
+        ASSERT_GE(mapped.start, previousEnd);
+        if (mapped.start > previousEnd) {
+            UnmappedGap gap;
+            ASSERT_TRUE(map.gapAt(mapped.start - 1, gap));
+            EXPECT_EQ(gap.start, previousEnd);
+            EXPECT_EQ(gap.last, mapped.start - 1);
+            EXPECT_EQ(map.linePosition(gap.last), position);
+            if (bytes > 0) { // the gap below the lowest mapping has no row
+                EXPECT_EQ(map.addressAtLine(position), previousEnd);
+                EXPECT_EQ(map.addressAtLine(position + GAP_LINE_BYTES - 1), previousEnd);
+                position += GAP_LINE_BYTES;
+            }
+        }
+        EXPECT_EQ(map.spanAt(mapped.start), &mapped);
+        EXPECT_EQ(map.spanAt(mapped.end - 1), &mapped);
+        EXPECT_EQ(map.linePosition(mapped.start), position);
+        EXPECT_EQ(map.addressAtLine(position), mapped.start);
+        EXPECT_EQ(map.linePosition(mapped.end - 1), position + mapped.size() - 1);
+        EXPECT_EQ(map.addressAtLine(position + mapped.size() - 1), mapped.end - 1);
+        if (mapped.searched && !searched.empty() && searched.back().second == mapped.start) {
+            searched.back().second = mapped.end;
+        } else if (mapped.searched) {
+            searched.emplace_back(mapped.start, mapped.end);
+        }
+        position += mapped.size();
+        bytes += mapped.size();
+        previousEnd = mapped.end;
+    }
+    EXPECT_EQ(map.mappedBytes(), bytes);
+    EXPECT_EQ(map.lineLength(), position);
+    EXPECT_EQ(stretchesFrom(map, 0), searched);
+}
+
 // 0x1000-0x3000 and 0x3000-0x4000 touch; a gap up to 0x10000; an unreadable
 // page at 0x10000; a searched page right after it; the last at 0x40000.
 MemoryMap fixture() {
@@ -90,6 +146,38 @@
     EXPECT_EQ(map.addressAtLine(0x3000 + 5), 0x4000U) << "a position in a gap's row gives the gap's start";
     EXPECT_EQ(map.addressAtLine(0x3000 + GAP_LINE_BYTES), 0x10000U);
     EXPECT_EQ(map.addressAtLine(map.lineLength()), 0x42000U);
+    expectAnswersAgree(map);
+}
+
+TEST(MemoryMap, TheAnswersAgreeOnAwkwardShapes) {
+    struct Case {
+        const char* name;
+        std::vector<MappedSpan> spans;
+        Size lineLength;
+        Stretches stretches;
+    };
+    const Case cases[] = {
+        {"from address 0",
+         {span(0, 0x1000), span(0x3000, 0x4000)},
+         0x2000 + GAP_LINE_BYTES,
+         {{0, 0x1000}, {0x3000, 0x4000}}},
+        {"a gap narrower than its row",
+         {span(0x1000, 0x1FFC), span(0x2000, 0x3000)},
+         0x1FFC + GAP_LINE_BYTES,
+         {{0x1000, 0x1FFC}, {0x2000, 0x3000}}},
+        {"nothing searched", {span(0x1000, 0x2000, false), span(0x2000, 0x3000, false)}, 0x2000, {}},
+        {"an unreadable mapping between touching ones",
+         {span(0x1000, 0x2000), span(0x2000, 0x3000, false), span(0x3000, 0x4000)},
+         0x3000,
+         {{0x1000, 0x2000}, {0x3000, 0x4000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryMap map(c.spans);
+        EXPECT_EQ(map.lineLength(), c.lineLength);
+        EXPECT_EQ(stretchesFrom(map, 0), c.stretches);
+        expectAnswersAgree(map);
+    }
 }
 
 TEST(MemoryMap, SearchStretchesJoinTouchingMappingsAndLeaveOutUnreadOnes) {
@@ -103,21 +191,17 @@
         {"from below", 0, {{0x1000, 0x4000}, {0x11000, 0x12000}, {0x40000, 0x42000}}},
         {"from inside the first", 0x3FFF, {{0x1000, 0x4000}, {0x11000, 0x12000}, {0x40000, 0x42000}}},
         {"from its end", 0x4000, {{0x11000, 0x12000}, {0x40000, 0x42000}}},
+        {"from where two mappings touch", 0x3000, {{0x1000, 0x4000}, {0x11000, 0x12000}, {0x40000, 0x42000}}},
+        {"from the unreadable page", 0x10000, {{0x11000, 0x12000}, {0x40000, 0x42000}}},
+        {"from the last byte", 0x41FFF, {{0x40000, 0x42000}}},
         {"from above", 0x42000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<Address, Address>> found;
-        for (const SearchStretch& stretch : map.searchStretchesFrom(c.from)) {
-            found.emplace_back(stretch.address, stretch.end());
-        }
-        EXPECT_EQ(found, c.stretches);
-    }
-}
-
-// The kernel's clock pages change on every tick, so two reads of one
-// process would differ there: the searches leave them out, and every other
-// readable mapping in.
+        EXPECT_EQ(stretchesFrom(map, c.from), c.stretches);
+    }
+}
+
 // A damaged listing may give mappings that overlap; each keeps only what
 // lies past the ones before it, so the spans stay ascending and apart.
 TEST(MemoryMap, OverlappingSpansKeepWhatLiesPastTheOnesBefore) {
@@ -130,8 +214,15 @@
     EXPECT_EQ(map.spans()[1].start, 0x5000U);
     EXPECT_EQ(map.spans()[1].end, 0x8000U);
     EXPECT_EQ(map.highestEnd(), 0x8000U);
-}
-
+    EXPECT_EQ(map.mappedBytes(), 0x7000U) << "bytes two mappings share count once";
+    EXPECT_EQ(map.lineLength(), 0x7000U);
+    EXPECT_EQ(stretchesFrom(map, 0), (Stretches{{0x1000, 0x8000}}));
+    expectAnswersAgree(map);
+}
+
+// The kernel's clock pages change on every tick, so two reads of one
+// process would differ there: the searches leave them out, and every other
+// readable mapping in.
 TEST(MemoryMap, TheKernelsClockPagesAreNotSearched) {
     const std::vector<MappedSpan> spans = spansFromMaps(
         parseMaps("7f5be8c60000-7f5be8c67000 r--p 00000000 00:00 0 \n"
@@ -143,6 +234,12 @@
     EXPECT_FALSE(spans[1].searched) << spans[1].name;
     EXPECT_FALSE(spans[2].searched) << spans[2].name;
     EXPECT_TRUE(spans[3].searched) << spans[3].name;
+
+    const MemoryMap map(spans);
+    EXPECT_EQ(map.mappedBytes(), 0xF000U) << "the clock pages stay on the line";
+    EXPECT_EQ(stretchesFrom(map, 0),
+              (Stretches{{0x7f5be8c60000, 0x7f5be8c67000}, {0x7f5be8c6d000, 0x7f5be8c6f000}}));
+    expectAnswersAgree(map);
 }
 
 TEST(MemoryMap, ALiveChildsMapHasItsGapsAndItsNoAccessPage) {
@@ -153,6 +250,7 @@
     ASSERT_NE(process, nullptr) << error;
     MemoryMap map;
     ASSERT_TRUE(process->readMemoryMap(map));
+    expectAnswersAgree(map);
 
     struct Case {
         const char* name;
